When a second process hands its command to the one that holds the data folder, it allows fixed times: two connection attempts, then two seconds for the acknowledgement to begin. If the first process is busy for longer, the command is reported as undelivered, and nobody can change that without rebuilding. Let users set the environment variable LOCAL_PEER_WAIT_SECONDS to a whole number from 1 to 600, as the limit for the whole handover. With it unset or empty, today's times apply. An unusable value should give a warning and fall back to today's times.

The sending side of this class works in place: `forwardMessage` connects, writes the length and the message, and then blocks until "ack" arrives. Each of these steps has a constant as its limit. There are `connectAttempts` (2) attempts of at most `connectTimeoutMs` (1000) each with a pause of `retryPauseMs` (250) between them, then `writeTimeoutMs` (2000) for the write and `replyTimeoutMs` (2000) for each wait in the reply loop. None of these can be influenced from outside.

That is too rigid for the reply in particular. The acknowledgement probably depends on the event loop of the first process, so a first process that is still loading, or whose main thread is held up by a slow disk, cannot answer in time however healthy it is. A local connection is usually accepted by the system before the server program looks at it. The connect and the write can therefore succeed while the answer is still far away.

Take a first process that is busy for 3 seconds. Under the present lines the sender connects, writes, and calls `waitForReadyRead(2000)`. After 2 seconds that returns false, and the caller gets "no acknowledgement arrived". The bytes are probably already queued for the first process, which may well carry out the command a second later. A user who repeats the command after the error could then have it run twice.

Simply raising the constants is the obvious alternative, but it would make everyone wait longer for a first process that is truly stuck. `Application` calls `forwardMessage` during startup, where a quick failure is the better default. How much patience is right depends on the machine and on whether a person or a script is waiting, so this should be a choice. A setter would need a change to the class declaration and a caller to use it, whereas an environment variable reaches the sending process directly and keeps the change inside this implementation.

I want the variable to mean one thing that is easy to explain: the limit for the whole handover. Scaling each constant would leave the real maximum to be worked out from attempts, pauses and steps. So I start one `QDeadlineTimer` before the first connection attempt and let every step draw on what is left of it. A small helper class, `SendTime`, holds that deadline when there is one. Otherwise it returns the usual constant for each step, so the default path passes exactly the same numbers to the socket as now.

Connecting needs slightly different treatment from writing and reading. With a user limit, counting attempts makes no sense, because two refused connections can be over in about 250 ms. The loop therefore continues while time is left, and each attempt and each pause is cut to the smaller of its usual length and the remainder. With a value of 5 and no socket to connect to, the sender now tries roughly every 250 ms for about 5 seconds, where the default makes two attempts and gives up. The write and each wait for the reply may use all that is left.

For the busy first process above, a value of 10 changes the outcome. Connecting and writing take next to nothing, so `waitForReadyRead` receives nearly 10000 ms. The "ack" arrives after about 3 seconds, and `forwardMessage` returns success. If the reply came in pieces, each further wait would get only the remainder, so the pieces together cannot stretch the limit.

The remainder can reach zero between steps. `QDeadlineTimer::remainingTime` gives 0 for an expired timer and not a negative number, which matters because the socket's waiting functions treat -1 as no time-out. A zero makes them check the present state and return at once, so the existing failure branches and their texts apply. After a pause that uses up the last of the time, one more connection attempt is still made, and then the loop ends.

A peer without a usable folder has an empty `m_socketName`, and connecting to an empty name is refused however often it is tried. Repeating that for up to ten minutes would help nobody, so in this case the user's limit is not consulted and the two usual attempts apply. A different case remains a deliberate compromise: if the first process exits before the sender connects, the sender keeps trying until the limit. Calling `isSecondary` between attempts could detect that, but it could also take over the data folder in a process that only meant to send, so I do not do it.

The value itself needs checking. An empty variable counts as unset, since scripts often clear one that way. Text such as "abc", and numbers such as 0 or 601, produce a warning that names the variable and its range, and the usual times are then used. A bad value should not stop a command that would go through anyway. The upper bound of 600 keeps a typing mistake from hanging a process for hours, and it keeps the conversion to milliseconds well inside an `int`. Values below today's total, such as 1, are allowed, because a script may prefer to fail early.

Nothing changes for the receiver: the four length bytes, the message and the "ack" are sent as before, so a sender with the variable set works with a first process that knows nothing of it. The declaration of `forwardMessage` promises at most a few seconds. That still describes the default, and a longer wait happens only when the user asks for it.

A test should let a holder answer only after about 3 seconds, and check that forwarding fails with the variable unset and succeeds with it set to 10. A second test can hold the lock without listening, set the variable to 1, and check that the failure comes after about one second. A third should set "abc", expect the warning, and see a normal delivery succeed. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -6,6 +6,7 @@
 #include "platform/PrivateFolder.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <optional>
+
 namespace {
 
 constexpr int connectAttempts = 2;
@@ -25,6 +28,10 @@
 constexpr int retryPauseMs = 250;
 constexpr int writeTimeoutMs = 2000;
 constexpr int replyTimeoutMs = 2000;
+// Set by users whose first process may be busy for longer than the times above allow: the limit
+// for the whole forwarding of a message, in whole seconds.
+constexpr char totalWaitVariable[] = "LOCAL_PEER_WAIT_SECONDS";
+constexpr int maxTotalWaitSeconds = 600;
 const QByteArray ackReply = QByteArrayLiteral("ack");
 
 // The folder of our sockets, chosen once per process: a fallback folder is a fresh one, and
@@ -39,6 +46,50 @@
     }();
     return folder;
 }
+
+// The user's limit for the whole forwarding, in milliseconds. None when the variable is unset or
+// empty, and, with a warning, when it is not a whole number from 1 to maxTotalWaitSeconds.
+std::optional<int> totalWaitMs()
+{
+    const QString text = qEnvironmentVariable(totalWaitVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= maxTotalWaitSeconds)
+        return seconds * 1000;
+    qWarning().noquote() << QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3: the usual times are used.")
+                                .arg(QString::fromLatin1(totalWaitVariable), text)
+                                .arg(maxTotalWaitSeconds);
+    return std::nullopt;
+}
+
+// The time the forwarding of one message has. Each step has its usual limit, unless the user
+// set one for the whole: then the steps share what is left of that, counted from construction.
+class SendTime {
+public:
+    explicit SendTime(std::optional<int> totalMs)
+    {
+        if (totalMs)
+            m_end.emplace(qint64(*totalMs));
+    }
+
+    // Whether another attempt to connect may start, after the given number of them.
+    bool allowsAttempt(int attemptsMade) const
+    {
+        return m_end ? !m_end->hasExpired() : attemptsMade < connectAttempts;
+    }
+    // The limit of a step that happens again when it fails: never above the usual one.
+    int forRepeatedStep(int usualMs) const { return m_end ? qMin(usualMs, leftMs()) : usualMs; }
+    // The limit of a step that ends the forwarding when it fails: all that is left.
+    int forFinalStep(int usualMs) const { return m_end ? leftMs() : usualMs; }
+
+private:
+    // 0 once the time is up, never negative: the sockets take -1 for "no limit".
+    int leftMs() const { return int(m_end->remainingTime()); }
+
+    std::optional<QDeadlineTimer> m_end;
+};
 
 // What one incoming connection has delivered so far.
 struct Incoming {
@@ -126,13 +177,15 @@
         return Unexpected(QStringLiteral("no other process serves this data folder"));
 
     // The sending process runs no event loop yet and has nothing else to do: it waits in place.
+    // Without a socket name no attempt can succeed, so a longer wait would be in vain.
+    const SendTime time(m_socketName.isEmpty() ? std::nullopt : totalWaitMs());
     QLocalSocket socket;
     bool connected = false;
-    for (int attempt = 0; attempt < connectAttempts && !connected; ++attempt) {
+    for (int attempt = 0; time.allowsAttempt(attempt) && !connected; ++attempt) {
         if (attempt > 0)
-            QThread::msleep(retryPauseMs);
+            QThread::msleep(ulong(time.forRepeatedStep(retryPauseMs)));
         socket.connectToServer(m_socketName, QIODevice::ReadWrite);
-        connected = socket.waitForConnected(connectTimeoutMs);
+        connected = socket.waitForConnected(time.forRepeatedStep(connectTimeoutMs));
     }
     if (!connected)
         return Unexpected(QStringLiteral("cannot connect to %1: %2").arg(m_socketName, socket.errorString()));
@@ -141,12 +194,12 @@
     qToBigEndian(quint32(message.size()), length.data());
     socket.write(length);
     socket.write(message);
-    if (!socket.waitForBytesWritten(writeTimeoutMs))
+    if (!socket.waitForBytesWritten(time.forFinalStep(writeTimeoutMs)))
         return Unexpected(QStringLiteral("the message could not be sent: %1").arg(socket.errorString()));
 
     QByteArray reply;
     while (reply.size() < ackReply.size()) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(replyTimeoutMs))
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(time.forFinalStep(replyTimeoutMs)))
             return Unexpected(QStringLiteral("no acknowledgement arrived: %1").arg(socket.errorString()));
         reply += socket.read(ackReply.size() - reply.size());
     }
